Mouse and menu actions in the file list can hit a file the user did not point at. A double-click with any button, or in the blank area, removes whichever row is selected. Any button can start a reorder, even away from the rows. A right click on the column headers opens the selected file's menu, an open menu acts on a row number even if another file has moved there, and the menu key can open its menu out of view. These actions should affect only the intended file, because a wrong removal loses the user's selection of files.

The common cause is that the list's handlers know that something happened but not what it was aimed at. `listEvent` calls `ListView1_MouseDown`, `ListView1_MouseUp` and `ListView1_DblClick` on the event type alone. It looks at neither the button nor the position for those three events, although the move case beside them already computes a row with `m_list->rowAt`.

The double-click is the worst case, because it removes something. `ListView1_DblClick` takes no arguments and works on the selected row. Take a list of a.pdf, b.pdf and c.pdf with row 2 selected, and a left double-click below row 3. A click in the blank area probably leaves the earlier selection in place, so b.pdf goes although the cursor is nowhere near it. A middle double-click on a row removes that row as well, which nobody would expect of that button.

The press has a related weakness. Every button starts the reorder, and so does a press where there is no row. `FileListView` documents that the dragged row stays after the release, so a press in the blank area followed by a move over the rows probably carries along the file picked some time before. The release has the mirror problem: letting go of the middle button ends a reorder that the left button is still carrying.

I want one small helper, `rowAimedAt`, which gives the row under a left press or double-click and 0 in every other case. The press starts a reorder only when that row is not 0. The double-click goes on to `ListView1_DblClick` only when the row is not 0 and is also the selected one. In the example above the helper gives 0, so all three files stay. A left double-click on b.pdf gives 2, which equals the selected row, and b.pdf is removed as before.

I considered selecting the row under the cursor on a double-click and then removing it. The two clicks of a double-click may lie a few pixels apart and straddle the border between two rows, and then it is unclear which file is meant. Since removal has no undo here, doing nothing is the better answer in that case. The user sees which row is selected and can double-click again.

I also considered putting these checks inside `ListView1_DblClick` and `ListView1_MouseDown`. They carry no event, their signatures belong to the class declaration, and the window's tests call them directly without any mouse position. The Delete key goes through the double-click handler too, and it must keep working wherever the mouse is. The filter that receives the real event is therefore the right place to judge it, and the handlers stay as they are.

The row's menu has the same problem spread over time. `ListView1_RowMenu` captures `row`, and its actions use that number when they are chosen. The menu is not modal, and the count check in the Remove action already admits that the list may have shrunk by then. That check catches only a number past the end, not a number that now belongs to another file. Suppose the menu is made for row 2, b.pdf, and row 1 is then removed. Remove now passes the check with 2 and takes c.pdf away.

So the menu should remember the path as well. When an action is chosen, the row is kept if it still shows that path; otherwise `rowOf` looks the path up. In the example, row 2 shows c.pdf, the lookup gives 1, and b.pdf is removed. Checking the remembered row first matters because a path may be listed more than once: with an unchanged list, the menu of the second copy still acts on the second copy. If that copy has gone, its twin is used, which is at least the same file.

When the path has left the list, the lookup gives 0. Remove then has nothing to do. `openRowFolder` and `playRow` currently compare only against the count, so 0 would reach `existingOutput`, and a row outside the list is documented as an `AppError`. Both need a lower bound too, and an early return says this more plainly than a longer conditional expression.

Two context menu paths remain. The filter takes every `ContextMenu` event that reaches `ListView1` itself for the menu key. A right click on the column headers is not handled there and passes up to the list, so it opens the menu of the selected file. Checking the event's `reason()` separates the two. I turn away only `Mouse` rather than accept only `Keyboard`, so any other source behaves as today. For the real menu key, the place comes from the centre of `visualItemRect`, which lies outside the viewport when the row is scrolled away or the columns are wider than the list. Scrolling to the item and intersecting its rectangle with the viewport's puts the menu on the row.

`ListView1_ContextMenu` still has to call `m_list->release()`, but its comment must change. A right press no longer starts a reorder, so the reason for the call is now a left drag that is still under way when the menu opens and takes the button's release.

Tests should send real events to the viewport: a middle double-click on a selected row and a left double-click below the last row both leave the count alone, while a left double-click on the selected row removes it. A middle press should leave `isDragging()` false, and so should a left press below the rows. For the menu, I would build it for row 2 of three, remove row 1, trigger Remove and expect the third file to survive. Clearing the list before triggering Open Folder should open nothing and throw nothing. A mouse context event sent to the list itself should show no menu.

@@ -40,6 +40,14 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << PathOfUrl(url);
     return paths;
+}
+
+// The row that a left press or double-click is aimed at; 0 beside the rows and
+// for the other buttons, which neither carry nor remove a file.
+int rowAimedAt(const FileListView& list, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return 0;
+    return list.rowAt(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -116,19 +124,29 @@
 std::unique_ptr<QMenu> Form1::ListView1_RowMenu(int row) {
     if (row < 1 || row > m_list->count()) return nullptr;
     auto menu = std::make_unique<QMenu>(this);
+    // The list can change while the menu is open: its actions are for this file,
+    // looked up again when one is chosen, not for whatever has the row by then.
+    const QString pdf = m_list->text(row);
+    const auto rowNow = [this, row, pdf] {
+        // A path can be listed twice: the row itself comes before its twin.
+        if (row <= m_list->count() && m_list->text(row) == pdf) return row;
+        return m_list->rowOf(pdf);
+    };
     if (!m_list->existingOutput(row).isEmpty()) {
-        menu->addAction(kOpenFolderButton, this, [this, row] { openRowFolder(row); });
-        menu->addAction(QStringLiteral("Play"), this, [this, row] { playRow(row); });
-    }
-    QAction* remove = menu->addAction(QStringLiteral("Remove"), this, [this, row] {
-        if (!m_pointer.isBusy() && row <= m_list->count()) m_list->remove(row);
+        menu->addAction(kOpenFolderButton, this, [this, rowNow] { openRowFolder(rowNow()); });
+        menu->addAction(QStringLiteral("Play"), this, [this, rowNow] { playRow(rowNow()); });
+    }
+    QAction* remove = menu->addAction(QStringLiteral("Remove"), this, [this, rowNow] {
+        const int now = rowNow();
+        if (now && !m_pointer.isBusy()) m_list->remove(now);
     });
     remove->setEnabled(!m_pointer.isBusy());
     return menu;
 }
 
 void Form1::ListView1_ContextMenu(int row, const QPoint& where) {
-    // The menu takes the button's release: the press must not go on as a drag.
+    // The menu takes the button's release: a left drag still under way must not
+    // go on after it.
     m_list->release();
     std::unique_ptr<QMenu> menu = ListView1_RowMenu(row);
     if (!menu) return;
@@ -141,17 +159,24 @@
 void Form1::listMenuByKeyboard() {
     const int row = m_list->selectedRow();
     if (!row) return;
-    const QRect place = ListView1->visualItemRect(ListView1->topLevelItem(row - 1));
+    const QTreeWidgetItem* item = ListView1->topLevelItem(row - 1);
+    // The menu opens on its file: the row comes into view first, and only the
+    // part of it that shows counts (the columns can be wider than the list).
+    ListView1->scrollToItem(item);
+    const QRect place =
+        ListView1->visualItemRect(item).intersected(ListView1->viewport()->rect());
     ListView1_ContextMenu(row, ListView1->viewport()->mapToGlobal(place.center()));
 }
 
 void Form1::openRowFolder(int row) {
-    const QString mp3 = row <= m_list->count() ? m_list->existingOutput(row) : QString();
+    if (row < 1 || row > m_list->count()) return;  // the file has left the list
+    const QString mp3 = m_list->existingOutput(row);
     if (!mp3.isEmpty()) m_dialogs.openUrl(UrlOfPath(AbsolutePath(GetFolderPart(mp3))));
 }
 
 void Form1::playRow(int row) {
-    const QString mp3 = row <= m_list->count() ? m_list->existingOutput(row) : QString();
+    if (row < 1 || row > m_list->count()) return;  // the file has left the list
+    const QString mp3 = m_list->existingOutput(row);
     if (!mp3.isEmpty()) m_dialogs.openUrl(UrlOfPath(mp3));
 }
 
@@ -196,7 +221,11 @@
     if (watched == ListView1 && event->type() == QEvent::KeyPress)
         return listKey(static_cast<QKeyEvent*>(event));
     // The menu key's menu comes to the list itself, the mouse's to its viewport.
+    // A right click on the column headers is passed on to the list as well: it
+    // points at no file and gets no menu.
     if (watched == ListView1 && event->type() == QEvent::ContextMenu) {
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
+            return true;
         listMenuByKeyboard();
         return true;
     }
@@ -207,7 +236,9 @@
 bool Form1::listEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            ListView1_MouseDown();
+            // A press beside the rows picks none: a drag from there would carry
+            // the row picked before.
+            if (rowAimedAt(*m_list, event)) ListView1_MouseDown();
             return false;  // the list selects the row and reports the item click
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
@@ -217,11 +248,15 @@
             return m_list->isDragging();
         }
         case QEvent::MouseButtonRelease:
-            ListView1_MouseUp();
+            // Another button's release leaves the left button's drag alone.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ListView1_MouseUp();
             return false;
-        case QEvent::MouseButtonDblClick:
-            ListView1_DblClick();
-            return true;
+        case QEvent::MouseButtonDblClick: {
+            // The selected row goes, so the double-click must be on that very row.
+            const int row = rowAimedAt(*m_list, event);
+            if (row && row == m_list->selectedRow()) ListView1_DblClick();
+            return true;
+        }
         case QEvent::ContextMenu: {
             auto* menu = static_cast<QContextMenuEvent*>(event);
             ListView1_ContextMenu(m_list->rowAt(menu->pos()), menu->globalPos());
